Exchanges and playbacks that stop early are handled wrongly. If the driver's buffer size stops being a whole block while a recording is being exchanged or played, the exchange state never returns to idle, and the recording resumes from its middle once the size is right again. A playback that stops because the recording is shorter than its block count is reported as the end of an exchange. A trigger refused at such a buffer size is reported with the current index, not the one it fired for. Anyone following a run by its events needs these to be right.

`RunExchangeStates` does nothing useful when `n` differs from `kBlockSize`. It takes both request flags, clears `m_TriggerPending`, reports `RequestIgnored` if a request was lost, and returns. It never looks at `m_ExchangeState`. Whatever was running when the buffer size changed therefore stays in its state, with `m_ReadPosition` and `m_BlocksLeft` frozen.

That contradicts the branch's own comment, which says that requests are used up rather than left to fire later at another size. A request gets that treatment, but the recording it started does not. Once blocks of `kBlockSize` arrive again, the function passes this branch and the switch continues from the frozen position.

Take a playback of 100 blocks with 40 blocks made, and then a buffer of 100 samples. Under the present lines the state stays 5, `m_BlocksLeft` stays 60 and `m_ReadPosition` stays 2560. `GetExchangeState` keeps returning 5 for as long as the size is wrong, and a thread that waits for an idle exchange probably waits all that time. When 64-sample blocks return, the experimenter hears the recording from sample 2560 on, at a moment that has nothing to do with the request.

The exchange case is worse, because channel A is what the subject hears. The subject goes back to the live microphone as soon as the size changes, and later drops into the middle of an old recording without any trigger. No event marks either the interruption or the return.

The second fault is in the check at the top of the loop, which stops a recording that would be read past its end. It stores state 0 and always reports `ExchangeEnd`, although states 4 and 5 are playbacks whose normal end is `PlaybackEnd`. A recording can reach this check because `CopyFrom` in `CQvBuffer` copies the source's block count even if the destination is smaller.

With a buffer of 1280 samples and a block count of 30, a playback makes 20 blocks, and then 1280 + 64 exceeds 1280. The present code reports `ExchangeEnd` for something that was never an exchange, and the playback never gets its own end. With the new lines the same input gives `PlaybackEnd` at the same block, and an exchange cut off in this way still gives `ExchangeEnd`.

The third fault is the index in `RequestIgnored`. A trigger keeps its own index in `m_TriggerIndex`, separate from `m_CurrentIndex`, which belongs to the capture and playback requests of the run control. The refusal reports `m_CurrentIndex` in every case. If a trigger fired for recording 3 while the current index is 5, the event names 5, which is the wrong recording.

All three faults concern what is said when something stops or is refused, so I want one rule for the kind of the end event. A small function in an unnamed namespace can map the state to the event: 4 and 5 give `PlaybackEnd`, any other state gives `ExchangeEnd`. It needs no class members, so the header stays as it is. The alternative is to choose the kind by hand at each place, but that is how the check at the top of the loop came to be wrong.

Two local lambdas then cover the two ways of ending. One stops a run before its last block, and both the wrong-size branch and the short-recording check call it. The other moves on by one block and, if that block was the last, ends the run through `ReportEndAfterBlock`. The first must use plain `Report`, as the present check does, because no block of the recording goes out in that buffer. Stamping it `n` samples later would place the end too late. Both read the state before they store 0, otherwise the kind would be lost.

Using the second lambda in states 1 to 5 removes five copies of the same ending. States 4 and 5 need care, since they test `m_BlocksLeft` after the decrement, and the decrement now happens inside the lambda. The condition `m_PlayingBlockCount - m_BlocksLeft > 20` becomes `>= 20` before the decrement, and `m_BlocksLeft < 20` becomes `<= 20`. For a playback of 100 blocks, state 5 is still stored during block 21, when 80 blocks are left before the decrement, and the closing marker still begins with block 81, when 20 are left.

I considered keeping the run suspended and reporting only a pause, since the position is still valid. That keeps the state busy for an unlimited time, and a recording resumed after a driver reload is useless in an experiment. I also considered limiting the block count to the buffer's size when a recording starts. That would change the block count reported at the start and the moment of the fade, which is more than wrong reporting calls for.

When a run is stopped and a request is refused in the same buffer, the end should come first, because the run was there before the refusal. If an exchange and a playback request are both used up, the present code reports once. I keep the single report when both name the same recording. When the trigger's index differs from `m_CurrentIndex`, reporting only the trigger would drop the playback's index, which is reported today, so that case gets a second `RequestIgnored`. An exchange request without a pending trigger still reports `m_CurrentIndex`.

The cost on the driver's thread is a few comparisons. The lambdas capture only `this` and `n` and are called directly, so they allocate nothing and take no lock. The order of operations also stays the same: state 0 is stored with release order before the end event is reported, so a reader who sees the event does not find the old state.

A test should start a playback, process some blocks, and then pass a buffer of a size that is no whole number of blocks. It should expect state 0, one `PlaybackEnd` with the playing index, and no further sound from that recording when blocks of 64 return. The same steps with an exchange should give `ExchangeEnd`. Two more cases matter: a playback whose block count exceeds its buffer, and a refused trigger whose index differs from the current one. A full playback of more than 41 blocks should also confirm 21 marker blocks at the start and 20 at the end, because those two comparisons are rewritten.

@@ -6,6 +6,22 @@
 #include "audiodata/qvrounding.h"
 
 #include <cstring>
+
+namespace {
+
+// The event that ends a running state of the exchange: states 1 to 3 exchange what the subject
+// hears, states 4 and 5 play a recording to the experimenter.
+TQvExchangeEvent::EKind EndKindOf(int state) {
+    switch (state) {
+    case 4:
+    case 5:
+        return TQvExchangeEvent::PlaybackEnd;
+    default:
+        return TQvExchangeEvent::ExchangeEnd;
+    }
+}
+
+} // namespace
 
 void CQvZafAsio::RunExchange(CQvBuffer<int>& a, CQvBuffer<int>& b) {
     RunCapture(a);
@@ -70,15 +86,39 @@
 
 void CQvZafAsio::RunExchangeStates(CQvBuffer<int>& a, CQvBuffer<int>& b) {
     const int n = a.GetSize();
+    // Ends what is running before its last block: nothing of the recording goes into this buffer,
+    // so the event stands at the buffer's first sample.
+    const auto cutShort = [this] {
+        const int state = m_ExchangeState.load(std::memory_order_relaxed);
+        m_ExchangeState.store(0, std::memory_order_release);
+        Report(EndKindOf(state), m_PlayingIndex);
+    };
+    // Moves on by the block just made, and ends what is running when that block was its last.
+    const auto blockDone = [this, n] {
+        m_ReadPosition += n;
+        if (--m_BlocksLeft != 0)
+            return;
+        const int state = m_ExchangeState.load(std::memory_order_relaxed);
+        m_ExchangeState.store(0, std::memory_order_release);
+        ReportEndAfterBlock(EndKindOf(state), n);
+    };
     if (n != kBlockSize) {
-        // No whole blocks: the recordings cannot be played in step, so requests are used up
-        // (and reported) rather than left to fire later at another size.
+        // No whole blocks: the recordings cannot be played in step. One that is running ends here
+        // rather than going on from its middle at another size, and requests are used up (and
+        // reported) rather than left to fire later.
+        if (m_ExchangeState.load(std::memory_order_relaxed) != 0)
+            cutShort();
         const bool exchange = m_bExchangeTrigger.exchange(false, std::memory_order_acq_rel);
         const bool playback = m_bPlaybackTrigger.exchange(false, std::memory_order_acq_rel);
+        // A trigger is reported with the index it fired with, any other request with the current
+        // one; two requests for the same recording are reported once.
+        const int current = m_CurrentIndex.load(std::memory_order_acquire);
+        const int triggered = exchange && m_TriggerPending ? m_TriggerIndex : current;
         m_TriggerPending = false;
-        if (exchange || playback)
-            Report(TQvExchangeEvent::RequestIgnored,
-                   m_CurrentIndex.load(std::memory_order_acquire));
+        if (exchange)
+            Report(TQvExchangeEvent::RequestIgnored, triggered);
+        if (playback && (!exchange || triggered != current))
+            Report(TQvExchangeEvent::RequestIgnored, current);
         return;
     }
     bool rerun = true;
@@ -87,8 +127,7 @@
         // A recording shorter than its block count says must never be read past its end.
         if (m_ExchangeState.load(std::memory_order_relaxed) != 0 &&
             (!m_pPlaying || m_ReadPosition + n > m_pPlaying->GetSize())) {
-            m_ExchangeState.store(0, std::memory_order_release);
-            Report(TQvExchangeEvent::ExchangeEnd, m_PlayingIndex);
+            cutShort();
         }
         switch (m_ExchangeState.load(std::memory_order_relaxed)) {
         case 0: {
@@ -121,11 +160,7 @@
             int* recording = m_pPlaying->GetData() + m_ReadPosition;
             const int remaining = m_pCrossfade->Mix(recording, a.GetData(), a.GetData());
             if (remaining >= 0) {
-                m_ReadPosition += n;
-                if (--m_BlocksLeft == 0) {
-                    m_ExchangeState.store(0, std::memory_order_release);
-                    ReportEndAfterBlock(TQvExchangeEvent::ExchangeEnd, n);
-                }
+                blockDone();
             } else {
                 m_ExchangeState.store(2, std::memory_order_release);
                 rerun = true;
@@ -136,11 +171,7 @@
             if (static_cast<long long>(m_BlocksLeft) * n > m_FadeLength) {
                 std::memcpy(a.GetData(), m_pPlaying->GetData() + m_ReadPosition,
                             static_cast<std::size_t>(n) * sizeof(int));
-                m_ReadPosition += n;
-                if (--m_BlocksLeft == 0) {
-                    m_ExchangeState.store(0, std::memory_order_release);
-                    ReportEndAfterBlock(TQvExchangeEvent::ExchangeEnd, n);
-                }
+                blockDone();
             } else {
                 m_pCrossfade->Start(m_FadeLength);
                 m_ExchangeState.store(3, std::memory_order_release);
@@ -151,36 +182,23 @@
         case 3:
             // A moves from the recording back to the live microphone.
             m_pCrossfade->Mix(a.GetData(), m_pPlaying->GetData() + m_ReadPosition, a.GetData());
-            m_ReadPosition += n;
-            if (--m_BlocksLeft == 0) {
-                m_ExchangeState.store(0, std::memory_order_release);
-                ReportEndAfterBlock(TQvExchangeEvent::ExchangeEnd, n);
-            }
+            blockDone();
             break;
         case 4:
             std::memcpy(b.GetData(), m_pPlaying->GetData() + m_ReadPosition,
                         static_cast<std::size_t>(n) * sizeof(int));
             ToneBlock(b, kMarkerFactor);
-            m_ReadPosition += n;
-            --m_BlocksLeft;
-            if (m_PlayingBlockCount - m_BlocksLeft > 20)
+            // m_BlocksLeft still counts the block being made, here and in state 5.
+            if (m_PlayingBlockCount - m_BlocksLeft >= 20)
                 m_ExchangeState.store(5, std::memory_order_release);
-            if (m_BlocksLeft == 0) {
-                m_ExchangeState.store(0, std::memory_order_release);
-                ReportEndAfterBlock(TQvExchangeEvent::PlaybackEnd, n);
-            }
+            blockDone();
             break;
         case 5:
             std::memcpy(b.GetData(), m_pPlaying->GetData() + m_ReadPosition,
                         static_cast<std::size_t>(n) * sizeof(int));
-            m_ReadPosition += n;
-            --m_BlocksLeft;
-            if (m_BlocksLeft < 20)
+            if (m_BlocksLeft <= 20)
                 ToneBlock(b, kMarkerFactor);
-            if (m_BlocksLeft == 0) {
-                m_ExchangeState.store(0, std::memory_order_release);
-                ReportEndAfterBlock(TQvExchangeEvent::PlaybackEnd, n);
-            }
+            blockDone();
             break;
         default:
             m_ExchangeState.store(0, std::memory_order_release);
